When the offscreen picture cannot be made, the map benchmarks that should draw the scene still run without a renderer and publish undrawn times as drawn ones. They should report an error with the reason instead, so nobody compares misleading figures. Undrawn benchmarks must keep running.

The MapWorld constructor installs the renderer with `draw && screen.ok() ? &screen : nullptr`. That expression yields the same null pointer in two different situations: when the benchmark does not want drawing, and when it wants drawing but SDL could not make the surface. MapBuild and MapScroll then go straight on after constructing the world, so in the second situation they time frames with nothing to render them. The result looks like a very fast drawn run.

With `draw` true and `screen.ok()` false, the present lines install no renderer and carry on to the measurement. Under the new lines `Ready` calls `SkipWithError` and returns false, and the benchmark function returns before it loads the scene. With `draw` false and the same failed surface, `Ready` returns true and the run proceeds, because an undrawn benchmark has no use for the picture. With `draw` true and a good surface, `Ready` also returns true and the renderer is installed by the same expression as now.

I put the check in MapWorld because it owns the screen, and both functions need the same answer. Calling `SkipWithError` inside the constructor is not enough, since a constructor cannot make its caller return, and MapBuild would still go through its untimed first start. An early return is allowed by Google Benchmark once `SkipWithError` has been called, and MapWorld's destructor still clears the renderer on that path. An abort would be too harsh, as it would also stop the benchmarks that can run.

The error text comes from `screen.error()`, which `LoadFonts` also sets when it fails. Loading fonts after a failed surface could therefore replace the real reason with one about fonts, so I load them only when the surface is there. A missing font alone does not stop a drawn run, because the renderer still exists. A check should force a failed surface and confirm that a drawn run reports an error with no timing, while an undrawn run still completes.

@@ -31,9 +31,17 @@
         SettingsStore::Install(SettingsStore::Open(":memory:"));
         Headless::Init(480, 800);
         art::PaintAll(PictureBank::Get());
-        screen.LoadFonts();
+        // Not after a failed surface: error() should go on telling why that one failed.
+        if (screen.ok()) screen.LoadFonts();
         Engine::Get().SetRenderer(draw && screen.ok() ? &screen : nullptr);
         RegisterMapScene();
+    }
+    // Whether the benchmark can measure what it is meant to. A drawn one without its picture
+    // would time frames that draw nothing, so it is reported as an error; the caller returns.
+    bool Ready(benchmark::State& state, bool draw) const {
+        if (!draw || screen.ok()) return true;
+        state.SkipWithError(("no offscreen picture to draw to: " + screen.error()).c_str());
+        return false;
     }
     ~MapWorld() {
         Engine::Get().SetRenderer(nullptr);
@@ -46,6 +54,7 @@
 // build. The counters give the slowest frame and the mean frame of the 100 building frames.
 void MapBuild(benchmark::State& state, bool draw) {
     MapWorld world(draw);
+    if (!world.Ready(state, draw)) return;
     // A first, untimed start uploads the pictures to the renderer, as the loading screen
     // does in the game.
     Engine::Get().LoadSceneNow("MapScene");
@@ -86,6 +95,7 @@
 // One iteration is one frame of the finger dragging the built map.
 void MapScroll(benchmark::State& state, bool draw) {
     MapWorld world(draw);
+    if (!world.Ready(state, draw)) return;
     Engine::Get().LoadSceneNow("MapScene");
     while (!(DataLoader::Data && DataLoader::Data->Built())) Engine::Get().Frame(1.0f / 60);
     Vec2 px{240, 600};
